The text-fit tests check the step legend only with the three roles of the incremental construction, which leaves its behaviour with a long list unchecked. Constructions recorded by other algorithms can name more roles. We want a legend of all ten roles checked too, at the usual width and at a narrower one: it must continue on further rows, stay within its right limit, and report a row clear of its ink.

The present check calls draw_step_legend with Role::Seen, Role::Horizon and Role::New at STEP_LEGEND_Y, then requires the ink to lie between the bottom of STEP_PICTURE and the bottom of DRAWING_AREA. That is the legend of the incremental construction. The step screen also serves records made by other algorithms through run_step_screen_on, and for those legend_roles gives every role their faces and edges take, so longer lists are legitimate input to the same function.

The function's declaration promises two things that matter only for such lists: an entry that would pass the right limit goes on in a row below, and the return value is the row below the legend. The present call ignores the return value and says nothing about further rows. If wrapping broke, the three-role call could still pass, because it only needs one short row to land in the right place.

I add a list of all ten roles beside the other test data and draw three legends in turn: the usual three roles up to DRAWING_AREA.x2 - 4, all ten up to the same limit, and all ten up to the middle of the drawing area. Each is drawn from STEP_WORDS_Y, near the top, rather than from STEP_LEGEND_Y. The place at the bottom is meant for a single row, and a second one there would probably run off the screen, where clipping would hide the very pixels I want to measure. The existing check at STEP_LEGEND_Y stays as it is, since it covers the real position of the usual legend.

For each legend the ink must lie between DRAWING_AREA.x1 + 1 and the right limit that was passed, and between DRAWING_AREA.y1 + 1 and the row just above the returned one. The returned row must also be lower on the screen than the one from the legend before. Without that comparison the test could pass with everything on one row, or with entries dropped at the limit. I compare rows instead of pinning a row height or an exact row count, because the declaration promises neither, and a small change of spacing should not fail a test about fit.

Take a legend that never wrapped. With the three usual roles, the present check would still be satisfied. With all ten roles, the words and swatches need more than the drawing area's width in the 8 x 8 font, so the ink would pass DRAWING_AREA.x2 - 4 and the new bound would fail; the returned row would also equal the three-role one, and the comparison would fail as well. With wrapping as declared, the ten roles take more rows than the three, and the half-width limit takes more again. I infer the widths from the roles' names and the font size, and they leave a comfortable margin for both comparisons.

@@ -113,6 +113,13 @@
     }
 }
 
+// Every role a record can give its faces, edges and points: the longest
+// legend a construction can ask for, whatever algorithm recorded it.
+const std::vector<Role> EVERY_ROLE = {
+    Role::Seen,  Role::Horizon,   Role::New,    Role::Deleted, Role::HalfA,
+    Role::HalfB, Role::Candidate, Role::Winner, Role::Current, Role::Inside,
+};
+
 // A construction of `visits` visits, the last of which sees `seen` faces
 // and adds as many; the others are inside. Its points lie at the far ends
 // of the coordinates, the longest words they can give.
@@ -166,6 +173,23 @@
     draw_step_legend({Role::Seen, Role::Horizon, Role::New}, STEP_WORDS_X, STEP_LEGEND_Y, DRAWING_AREA.x2 - 4);
     expect_inside(ink(), {DRAWING_AREA.x1 + 1, STEP_PICTURE.y2 + 1, DRAWING_AREA.x2 - 1, DRAWING_AREA.y2 - 1},
                   "legend");
+    // A legend too long for one row goes on below: no row passes the right
+    // end it is given, and the row returned is clear of them all. Drawn from
+    // the top of the area, where there is room for several rows.
+    const struct { const char* what; std::vector<Role> roles; int right; } legends[] = {
+        {"legend of the usual roles", {Role::Seen, Role::Horizon, Role::New}, DRAWING_AREA.x2 - 4},
+        {"legend of every role", EVERY_ROLE, DRAWING_AREA.x2 - 4},
+        {"legend of every role in half the width", EVERY_ROLE, (DRAWING_AREA.x1 + DRAWING_AREA.x2) / 2},
+    };
+    int previous_below = STEP_WORDS_Y;
+    for (const auto& l : legends) {
+        cleardevice();
+        const int below = draw_step_legend(l.roles, STEP_WORDS_X, STEP_WORDS_Y, l.right);
+        expect_inside(ink(), {DRAWING_AREA.x1 + 1, DRAWING_AREA.y1 + 1, l.right, below - 1}, l.what);
+        // Each legend takes more rows than the one before it.
+        EXPECT_GT(below, previous_below) << l.what;
+        previous_below = below;
+    }
     cleardevice();
     draw_last_screen(rec);
     const Box area = ink_of(WHITE);
